Sync revisions are checked when the Drive listing is read, but reading and publishing a revision still handle them as loose JSON. Reading also searches the raw listing a second time for the size and checksum. As a result, an unrelated file whose id is not a string can make the read of a good revision fail with a JSON type error. Please rework this so that a revision's checked data is carried as typed values through listing, reading and publishing, and such a stray file no longer disturbs a read. Replies, error texts and their order should otherwise stay as they are.

The function `revision()` turns one listed Drive file into a revision record, or returns nothing when the file's name lacks the prefix. It checks the metadata and then packs the result back into a `json` object with the keys id, book, digest, parents, created and size. Whatever the checks established about types is lost at that point, because the caller receives an ordinary JSON value again. Later code has to look fields up by string key and convert them once more.

The read operation shows the cost most clearly. It searches `revisions` for the record with the requested id, and then searches `listed`, the raw listing, for the same id. The second search exists only because the record carries no MD5, so the size and the `md5Checksum` are taken from the raw file. One revision is therefore represented by two iterators that have to agree.

The second search also has a real fault. It compares ids with `f.value("id", "")`, and nlohmann's `value()` uses the default only when the key is missing. When the key is present with another type, the conversion to a string throws a type error. The search runs over every listed file, including files whose names lack the prefix, although `revision()` skips those files without looking at their ids.

Take a listing with two entries. The first is named "notes" and has the numeric id 42. The second is a valid revision with id "r1", size "2048" and an MD5. A read of "r1" finds its record in `revisions`, but the search through `listed` reaches the entry with id 42 first and throws nlohmann's type error 302. The good revision is never downloaded, and the error is not the `kCannotRead` text that this branch uses for its own refusals.

Publishing has a milder form of the same awkwardness. It copies all records of the requested book into `sameBook`, then rebuilds a set of parent strings from JSON for each of them, and finally scans `sameBook` again for every requested parent. The comparisons work on JSON values even though each side is known to be a string by then. Nothing gives a wrong result here, but the intent is buried under conversions.

I want `revision()` to return a small struct, `Revision`, holding strings for id, book, digest, created and size, a vector of strings for the parents, and an optional string for the MD5. The struct is the natural place for the MD5, since `revision()` already has the file in its hands. The read operation then needs a single search, and `listed` has no further use, so the listing can be consumed directly by the loop that fills `revisions`.

A narrower fix would be to replace `f.value("id", "")` with the `text()` helper, which returns null for a value that is not a string. That would cure the type error, but it would keep the double search and the repeated conversions. Adding the MD5 to the JSON record is also possible, but then `drivePlatformList` would send a new field to the page. Keeping it in the struct and out of the reply separates what the host needs from what the page receives.

The reply shape needs care, because `backupOperation` returns `json` and its result is handed straight on as the answer to the request. I give `Revision` a `to_json` function that writes the same six keys as today's record and leaves the MD5 out. nlohmann finds this function by argument-dependent lookup, so both a single record and a vector of records convert when they are returned. An empty vector still becomes an empty array.

The parents stay a vector and not a set, because the reply must keep the order and any repeats found in the recorded description. A missing "parents" field leaves the vector empty, which becomes `[]` in the reply just as `json::array()` does now. The checks on each parent remain the same: it may not equal the revision's own id, may not be empty, and must be shorter than 300 bytes.

The size stays as text for the same reason, since the reply carries Drive's string. A missing size is stored as "0". In the read operation the present code gets no value from `decimal()` in that case, while the new code gets 0, and the test `*size < 1` refuses it with the same `kCannotRead`. The MD5 has to be optional and not an empty string by default, because an absent checksum is refused before the download, whereas an empty one fails only at the comparison with `kReadMismatch`.

With the typed record, the example read works as intended. The entry named "notes" yields no `Revision`, so nothing looks at its id 42. The search in `revisions` finds "r1", `decimal()` turns "2048" into 2048, and the MD5 is present, so the download goes ahead with a cap of 2049 bytes. When no record matches, `size` is empty and the read is refused before any field of the record is dereferenced.

For publishing, one pass over `revisions` is enough. Records of other books are skipped, a record with the same digest and parent set is returned at once, and the ids of the remaining ones are collected in `known`. Afterwards `std::includes` checks that every requested parent is in that set. Both sets are sorted by the same ordering, which `std::includes` requires, and an empty parent set passes, as it does in the present loop. The version error still comes only after every record has had its chance to match.

Suppose a book has one revision whose recorded parents are ["a","b"], and a request sends the same digest with ["b","a"]. Both versions compare sets, find them equal and return the existing record with its parents in the recorded order. If the request names the parent "c" instead, and no revision of that book has this id, both versions throw `kVersionChanged`. Only the route to these answers becomes shorter.

A test should pin the fault first: a listing with a non-string id on an unrelated file before the wanted revision, where the read must return that revision's book, digest and archive. Further cases should check that `drivePlatformList` returns exactly the six keys without the MD5, that a root revision lists `[]`, and that a missing size or checksum gives `kCannotRead`. For publishing, the reordered parents and the unknown parent above cover the rewritten pass.

@@ -133,8 +133,31 @@
     return format != nullptr && *format == kBackupFormat;
 }
 
-// The revision record of `file`, or none when its name does not carry `prefix`.
-std::optional<json> revision(const json& file, const std::string& prefix, bool chat) {
+// One sync revision: what revision() checked, kept typed so that later code need not read it out
+// of JSON again.
+struct Revision {
+    std::string id;
+    std::string book;
+    std::string digest;
+    std::vector<std::string> parents;  // in the recorded order; empty for a root revision
+    std::string created;
+    std::string size;                // Drive's decimal text; "0" when the listing has none
+    std::optional<std::string> md5;  // checks a download; left out of replies
+};
+
+// The reply shape of a sync revision. nlohmann finds this function by argument-dependent lookup
+// when a Revision, or a vector of them, becomes JSON.
+void to_json(json& reply, const Revision& record) {
+    reply = {{"id", record.id},
+             {"book", record.book},
+             {"digest", record.digest},
+             {"parents", record.parents},
+             {"created", record.created},
+             {"size", record.size}};
+}
+
+// The revision `file` holds, or none when its name does not carry `prefix`.
+std::optional<Revision> revision(const json& file, const std::string& prefix, bool chat) {
     // A file whose name lacks the prefix is skipped quietly. A file that has the prefix but bad
     // metadata throws, which fails the whole listing.
     const std::string* name = text(file, "name");
@@ -174,24 +197,28 @@
     if (chat && (!Uuid::parse(*book) || *name != prefix + *book)) {
         throw issue(kChatWrongName);
     }
-    // A missing "parents" is treated as an empty array, which marks a root revision.
-    json parents = hasParents ? *parentsField : json::array();
-    for (const auto& parent : parents) {
-        const auto& value = parent.get_ref<const std::string&>();
+    // A missing "parents" leaves the list empty, which marks a root revision.
+    std::vector<std::string> parents;
+    if (hasParents) {
+        parentsField->get_to(parents);
+    }
+    for (const std::string& value : parents) {
         // A revision may not name itself as a parent. Empty parent ids and ids of 300 or more
         // bytes are also refused.
         if (value == *id || value.empty() || value.size() >= 300) {
             throw issue(kInvalidLinks);
         }
     }
-    // The record keeps only checked fields, plus createdTime and size with the same defaults as
-    // summary().
-    return json{{"id", *id},
-                {"book", *book},
-                {"digest", *digest},
-                {"parents", std::move(parents)},
-                {"created", textOr(file, "createdTime", "")},
-                {"size", textOr(file, "size", "0")}};
+    // Besides the checked fields, the record keeps createdTime and size with the same defaults as
+    // summary(). The MD5 has no default, so that a read can refuse a file without one.
+    const std::string* md5 = text(file, "md5Checksum");
+    return Revision{.id = *id,
+                    .book = *book,
+                    .digest = *digest,
+                    .parents = std::move(parents),
+                    .created = textOr(file, "createdTime", ""),
+                    .size = textOr(file, "size", "0"),
+                    .md5 = md5 != nullptr ? std::optional<std::string>(*md5) : std::nullopt};
 }
 
 // The archive text of a library: a JSON object with "version" 1 and "books" an array of
@@ -516,9 +543,8 @@
     }
 
     // Sync revisions.
-    const auto listed = files(owner, token, chat);
-    std::vector<json> revisions;
-    for (const auto& file : listed) {
+    std::vector<Revision> revisions;
+    for (const auto& file : files(owner, token, chat)) {
         // Files with other names are skipped. One malformed revision throws for the whole
         // operation.
         if (auto record = revision(file, prefix, chat)) {
@@ -535,30 +561,28 @@
         if (id == request.end() || !isIdentifier(*id, 200)) {
             throw issue(kCannotRead);
         }
-        // The id must name both a parsed revision and a listing entry, since the size and
-        // md5Checksum come from the raw listing.
+        // Only parsed revisions are searched; other files of the listing play no part.
+        const auto& wanted = id->get_ref<const std::string&>();
         const auto record = std::find_if(revisions.begin(), revisions.end(),
-                                         [&](const json& r) { return r["id"] == *id; });
-        const auto file = std::find_if(listed.begin(), listed.end(),
-                                       [&](const json& f) { return f.value("id", "") == *id; });
-        const auto size = file != listed.end() ? decimal(text(*file, "size")) : std::nullopt;
-        const std::string* md5 = file != listed.end() ? text(*file, "md5Checksum") : nullptr;
-        // The size must be 1 to kLargestArchive bytes and an md5Checksum must be present.
+                                         [&](const Revision& r) { return r.id == wanted; });
+        const auto size = record != revisions.end() ? decimal(&record->size) : std::nullopt;
+        // The size must be 1 to kLargestArchive bytes and an md5Checksum must be present. A size
+        // missing from the listing is "0" in the record and fails the lower bound.
         if (record == revisions.end() || !size || *size < 1 || *size > kLargestArchive ||
-            md5 == nullptr) {
+            !record->md5) {
             throw issue(kCannotRead);
         }
         // The read is capped at size + 1. The result must then match the size exactly and the MD5
         // that Drive reported.
         const std::string bytes = download(id->get<std::string>(), token, *size + 1, kReadMismatch);
         guardOwner(owner);
-        if (bytes.size() != *size || md5Hex(bytes) != *md5) {
+        if (bytes.size() != *size || md5Hex(bytes) != *record->md5) {
             throw issue(kReadMismatch);
         }
         // The archive is binary, so it is returned base64-encoded beside the revision's book and
         // digest.
-        return {{"book", (*record)["book"]},
-                {"digest", (*record)["digest"]},
+        return {{"book", record->book},
+                {"digest", record->digest},
                 {"archive", base64::encode(bytes)}};
     }
 
@@ -598,30 +622,25 @@
         (*bytes)[1] != 'K' || (*bytes)[2] != 3 || (*bytes)[3] != 4) {
         throw issue(kInvalidPublish);
     }
-    std::vector<json> sameBook;
+    const auto& bookId = book->get_ref<const std::string&>();
+    // The ids of this book's revisions, sorted like parentSet.
+    std::set<std::string> known;
     for (const auto& record : revisions) {
-        if (record["book"] == *book) {
-            sameBook.push_back(record);
-        }
-    }
-    // A repeat publish returns the existing record when the digest and the parent set match. Order
-    // does not matter: ["b","a"] matches recorded ["a","b"].
-    for (const auto& record : sameBook) {
-        std::set<std::string> recorded;
-        for (const auto& parent : record["parents"]) {
-            recorded.insert(parent.get<std::string>());
-        }
-        if (record["digest"] == *digest && recorded == parentSet) {
+        if (record.book != bookId) {
+            continue;
+        }
+        // A repeat publish returns the existing record when the digest and the parent set match.
+        // Order does not matter: ["b","a"] matches recorded ["a","b"].
+        if (record.digest == *digest &&
+            std::set<std::string>(record.parents.begin(), record.parents.end()) == parentSet) {
             return record;
         }
+        known.insert(record.id);
     }
     // Every parent must be an existing revision of the same book. Otherwise the caller's view is
     // stale and kVersionChanged asks for a reload.
-    for (const auto& parent : parentSet) {
-        if (std::none_of(sameBook.begin(), sameBook.end(),
-                         [&](const json& r) { return r["id"] == parent; })) {
-            throw issue(kVersionChanged);
-        }
+    if (!std::includes(known.begin(), known.end(), parentSet.begin(), parentSet.end())) {
+        throw issue(kVersionChanged);
     }
     // A chat name is prefix + book, one name per book as revision() demands. Other revisions get a
     // random uppercase UUID and ".zip".
